A rule set can hold values that config.txt has no valid form for, such as the chord T with no modifier or a border 50 pixels wide. They are saved unchecked, so the next read treats the line as malformed and falls back to the default, which for a border loses the colour too. Saved chord and border lines should always be readable. A chord without a readable form should be saved as that setting's default, and a border width outside 1 to 20 as the nearest allowed width, keeping the colour. Comparisons between sets should follow the saved text. Reading, and values that already save correctly, must stay unchanged.

The rows for the chords and the border have a reader that is careful and a writer that is not. The reader passes the value through `parseHotkey` or `parseBorder` and uses a default when the result is empty. The writer hands the field straight to `formatHotkey` or `formatBorder` and returns the result. Nothing on that side asks whether the reader would accept the text.

The fields themselves do not rule out bad values. `Hotkey` is a plain struct with a flag, a modifier mask and a key, and `Border` carries its width as an ordinary `int`. The limits exist only in the parsers: a chord needs at least one of Ctrl, Alt and Win, and a width goes from 1 to 20. The feature editors probably check what a user enters, but a `RuleSet` filled by any other code has no such check.

Take a set whose `hotkey` is on, has no modifiers and has the key T. The present writer returns what `formatHotkey` makes of it, which is probably just `T`. The line `@hotkey=T` then goes to `readChord`, `parseHotkey` gives nothing because there is no modifier, and the field becomes Ctrl+Win+T. The file now says one thing and the program does another.

The border loses more. With the colour #0078D4 and a width of 50, `formatBorder` probably gives `#0078D4 50`. `parseBorder` rejects the whole value because of the width, so the reader stores `Border{}`, which is the accent colour at 2 pixels. One bad number costs the user a colour that was perfectly good.

The comparison suffers as well, because `settingDiffers` compares the text from the writers. The code that saves settings compares the set it reads back with the set it expected, using this same function. For the chord above, one side would be `T` and the other `Ctrl+Win+T`, so a set that holds such a value can never compare equal to its own saved form.

I want to fix this in the writers and not in `settingDiffers` or in each caller. The saved line and the comparison both come from the row's `write` function, so a writer that returns only readable text corrects both together. A check in the callers would have to be repeated wherever text is produced, and it would be easy to miss one.

For chords, the test is to parse the text that was just formatted. If `parseHotkey` accepts it, `writeChord` returns that same text untouched, so a valid chord is saved as it is now. If not, it returns the text of the default. Asking the parser is better than repeating its rules here, since it also covers a key without a name and any further restriction the parser applies, such as a reserved chord if it refuses those.

The default is the right replacement for a chord because there is no nearest chord to choose. Adding a modifier would be a guess, and switching the chord off would change what the program does after the next read. The default is what the reader already arrives at for such a line. With the new writer the example gives `@hotkey=Ctrl+Win+T`, and the same bad chord in `opacityDown` gives `Ctrl+Win+PageDown`.

The writer now needs the same default as the reader, and I do not want each row to name it twice. `RuleSet` already initialises every chord field with its default: `hotkey` with `Hotkey{}`, and the other three with `kOpacityDownChord`, `kOpacityUpChord` and `kThroughPauseChord`. These are exactly the fallbacks the rows pass today. So `readChord` and `writeChord` can be templates over a pointer to the field, and `defaultChord` reads the default from a fresh `RuleSet`.

This also makes the rows shorter, because the specialisations convert directly to the function pointers that `SettingLine` holds. The reader keeps its behaviour: it returns true for a value that is no chord, and a bad line after a good one still ends at the default. Constructing a `RuleSet` for this is cheap, since its vector and string are empty.

For the border I prefer limiting the width to falling back entirely. The writer has separate fields in hand, so it can correct the wrong one and keep the others, which the reader cannot do with a malformed value. `std::clamp` with 1 and `kMaxBorderWidth` turns the example into `#0078D4 20`, while a width of 0 or below becomes 1. I do not read 0 as a request for no frame, because `Border` has its own `on` flag for that.

A border that is off should still be saved as `off`, whatever its width, since only the width of a copy changes and the flag passes through. A width already between 1 and 20 is unaffected. The field in memory is not corrected either: the writers take a const set, so a width of 50 stays 50 there until the settings are read again.

Callers will notice one consequence in `settingDiffers`. A set with width 50 and an otherwise equal set with width 20 now count as equal, and so do an unwritable chord and its default. That fits the existing rule that values saved alike are equal, but its comment should say so. It probably also means that a new file leaves out the line of such a chord, as it does for any default value.

A test should give each of the four chord fields a key without modifiers and check that the written line is the field's own default, which would catch a row tied to the wrong field. For the border it should use widths of -1, 0, 1, 20 and 50 with a colour set, and check that reading the line back keeps the colour and gives 1, 1, 1, 20 and 20. Each case should also check that `settingDiffers` finds no difference between the original set and the one read back. Ordinary chords and `off` belong in the same test, to show that their text does not move.

@@ -4,12 +4,15 @@
  * and the rest of it goes to the row's reader, which stores into the RuleSet. Saving goes the
  * other way: the row's writer turns the field back into text, and the same text serves to tell
  * whether two sets differ. A bad value falls back to a default instead of failing the line; only
- * an empty @enabled= is refused.
+ * an empty @enabled= is refused. The writers keep to the same limits: a field whose value the
+ * reader would not take back is written as a value that it does take, so that a saved line never
+ * reads as malformed.
  */
 #include "rules/setting_lines.h"
 
 #include "rules/pattern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovalin {
@@ -48,12 +51,45 @@
     return KeepPlaces::Off;
 }
 
+// The chord a field of RuleSet holds before any line is read. Each chord has its own default, and
+// taking it from the field itself gives the reader and the writer of a row the same one.
+template <Hotkey RuleSet::*kChord>
+Hotkey defaultChord() {
+    return RuleSet{}.*kChord;
+}
+
 // Returns true even for a value that is no chord, so the line still counts as this setting. The
-// fallback replaces whatever an earlier line had stored: a good line followed by a bad one ends at
+// default replaces whatever an earlier line had stored: a good line followed by a bad one ends at
 // the default.
-bool readChord(Hotkey& chord, std::wstring_view value, const Hotkey& fallback) {
-    chord = parseHotkey(value).value_or(fallback);
+template <Hotkey RuleSet::*kChord>
+bool readChord(RuleSet& settings, std::wstring_view value) {
+    settings.*kChord = parseHotkey(value).value_or(defaultChord<kChord>());
     return true;
+}
+
+// A Hotkey can hold what no line can say, such as a key without Ctrl, Alt or Win. The parser
+// decides whether the text is a chord, so its rules are not repeated here. There is no nearest
+// chord to choose, so the default is written, which is also what the reader would have stored for
+// the unreadable text.
+template <Hotkey RuleSet::*kChord>
+std::wstring writeChord(const RuleSet& settings) {
+    const std::wstring text = formatHotkey(settings.*kChord);
+    if (!parseHotkey(text)) {
+        return formatHotkey(defaultChord<kChord>());
+    }
+    return text;
+}
+
+// The narrowest frame parseBorder takes; kMaxBorderWidth is the widest.
+constexpr int kMinBorderWidth = 1;
+
+// parseBorder refuses the whole value for a width outside its limits, and the colour would be lost
+// with it. The nearest width that can be read is written instead, beside the colour as it is. A
+// border that is off is written as off whatever its width.
+std::wstring writeBorder(const Border& border) {
+    Border writable = border;
+    writable.width = std::clamp(border.width, kMinBorderWidth, kMaxBorderWidth);
+    return formatBorder(writable);
 }
 
 // The row order is the order settingLines() hands out, and a row's position is the index
@@ -82,41 +118,23 @@
      "# @keep-places=off = windows stay where you put them when monitors come and go:\n"
      "#   rules (the windows a rule matches), all (every window) or off. Their places\n"
      "#   are kept in places.txt beside this file."},
-    {L"@hotkey=",
-     [](RuleSet& settings, std::wstring_view value) {
-         // A value that does not read as a chord, or none, is the default.
-         return readChord(settings.hotkey, value, Hotkey{});
-     },
-     [](const RuleSet& settings) { return formatHotkey(settings.hotkey); }, false,
+    {L"@hotkey=", readChord<&RuleSet::hotkey>, writeChord<&RuleSet::hotkey>, false,
      "# @hotkey=Ctrl+Win+T = the chord that pins the window in front (off = none)."},
     {L"@border=",
      [](RuleSet& settings, std::wstring_view value) {
          settings.border = parseBorder(value).value_or(Border{});
          return true;
      },
-     [](const RuleSet& settings) { return formatBorder(settings.border); }, false,
+     [](const RuleSet& settings) { return writeBorder(settings.border); }, false,
      "# @border=accent 2 = the frame around pinned windows: #RRGGBB or accent, then\n"
      "#   1 to 20 pixels (off = none)."},
-    {L"@opacity-down=",
-     [](RuleSet& settings, std::wstring_view value) {
-         // The fallback is this chord's own default, not Hotkey{}, which is the default of
-         // @hotkey=.
-         return readChord(settings.opacityDown, value, kOpacityDownChord);
-     },
-     [](const RuleSet& settings) { return formatHotkey(settings.opacityDown); }, false,
+    {L"@opacity-down=", readChord<&RuleSet::opacityDown>, writeChord<&RuleSet::opacityDown>, false,
      "# @opacity-down=Ctrl+Win+PageDown = the chord that makes the window in front\n"
      "#   10 percent more transparent."},
-    {L"@opacity-up=",
-     [](RuleSet& settings, std::wstring_view value) {
-         return readChord(settings.opacityUp, value, kOpacityUpChord);
-     },
-     [](const RuleSet& settings) { return formatHotkey(settings.opacityUp); }, false,
+    {L"@opacity-up=", readChord<&RuleSet::opacityUp>, writeChord<&RuleSet::opacityUp>, false,
      "# @opacity-up=Ctrl+Win+PageUp = the chord that makes it 10 percent more opaque."},
-    {L"@through-pause=",
-     [](RuleSet& settings, std::wstring_view value) {
-         return readChord(settings.throughPause, value, kThroughPauseChord);
-     },
-     [](const RuleSet& settings) { return formatHotkey(settings.throughPause); }, false,
+    {L"@through-pause=", readChord<&RuleSet::throughPause>, writeChord<&RuleSet::throughPause>,
+     false,
      "# @through-pause=Ctrl+Win+End = the chord that lets click-through windows take\n"
      "#   clicks until it is pressed again."},
 };
@@ -147,7 +165,9 @@
 }
 
 // Compares the written text and not the fields, so two values that would be saved alike count as
-// equal.
+// equal. That includes a value that cannot be written as it is: a chord without a readable form
+// equals its default, and a border too wide equals the widest one of its colour. A set therefore
+// does not differ from what its own saved lines read back as.
 bool settingDiffers(const SettingLine& setting, const RuleSet& a, const RuleSet& b) {
     return setting.write(a) != setting.write(b);
 }
